In the scene loader, every failing stage hand-writes the same two steps: set the error text, then leave. The tree readers leave with false while readScene leaves with a null pointer, so the same convention appears in two shapes. readScene also mixes owning the half-built scene with the long run of parsing steps and their error texts. Please give failures a single form and keep scene ownership apart from the parsing steps, so that a new step cannot easily forget its reason. Results, error texts and the order of the steps must stay exactly as they are.

Eight places decide that loading has failed and say why. Four are in the tree readers: a binary header that is too short, an unreadable top-level record, a version below 6100, and an unreadable text element. The other four are in readScene: connections, takes, objects and the cycle check. Each one assigns to error and then returns in a separate statement, and nothing ties the two statements together.

The return values also differ. readBinaryTree and readTextTree return false, while readScene returns nullptr because it hands back the scene itself. A step moved between these functions therefore needs its exit rewritten, even though it means the same thing in both. If someone adds a step and writes only the return, the load fails with an empty reason, and the compiler has no cause to complain.

readScene has a second problem. It owns the scene through a unique_ptr and releases it at the end, and between those two points it also runs the whole sequence from parseConnections to computeDepths. The ownership rule is simple, but a reader has to pass four error blocks and three calls that cannot fail before reaching the release it explains.

I want one small helper, fail, that takes the error string and the reason, stores the reason and returns false. A failing step then becomes a single return statement that carries its own text. This matches the refuse member of ParseJobs in objects.h, which records a reason and returns false for the parser to return, so the idiom is already familiar in this reader.

The helper returns bool, so it fits the tree readers directly but not a function that returns IScene*. I therefore move the steps after the tree is read into parseDocument, which takes the scene by reference and returns bool. readScene keeps the unique_ptr, makes one combined check of tree_read and parseDocument, and has a single return nullptr for all of these failures. Because the check uses ||, parseDocument does not run when the tree was not read, just as the parsing steps are skipped today.

I considered letting readScene itself return bool and creating the scene in loadScene. That would also work, but it would rewrite the copying of the bytes and the release as well, for no further gain. A helper that converts to both false and a null pointer would avoid the new function, but it would be cleverer than the problem deserves and would leave ownership mixed with parsing.

Take an input of 20 bytes that starts with the binary magic. It is at least binary_magic_size long, which is 18, so the binary reader is chosen, and 20 is below binary_header_size, which is 27. Today the reader assigns "the binary header needs 27 bytes, the file has 20", returns false, and readScene returns nullptr. Afterwards fail stores the same text and returns false, tree_read is false, and readScene again returns nullptr. Likewise, a binary file whose records read well but whose version is 6000 still yields "binary version 6000 is older than 6100".

The object step needs the most care, because its text is not fixed. When parseObjects fails, the reason is scene.error if that is not empty, and "an object cannot be read" otherwise. I keep that expression as the argument of fail. The helper takes its reason by value, so the string is copied out of the scene before the unique_ptr deletes the scene. That matters because the reason has to outlive the object it came from. Literals and the results of fmt::format convert or move into the same parameter.

The order of the steps also has to hold. Connections, takes and objects come first, then parseGlobalSettings and parseHeader, then linkParents, and computeDepths last, since depths depend on the parents that linkParents sets. parseDocument keeps this sequence and still stops at the first failure, so a document with both a bad connection and a bad take reports the connection. An exception thrown midway still unwinds through readScene, where the unique_ptr frees the scene.

For callers nothing changes: the importer and the tests keep calling loadScene with the same arguments and get the same pointer or the same text. Tests should pin the exact reason for failures on both sides of the boundary: a short binary header and an unreadable text element for the readers, and a parent cycle for the later steps. The cycle case is the most useful, because it passes through all of parseDocument before failing and shows that a late false still becomes a null scene. Whether the existing tests already compare all of these texts still has to be checked.

@@ -28,11 +28,16 @@
 constexpr uint64_t binary_magic_size = 18;
 constexpr uint64_t binary_header_size = 27;
 
+// Stores why loading stops; false, for the failing step to return.
+bool fail(std::string& error, std::string reason) {
+    error = std::move(reason);
+    return false;
+}
+
 bool readBinaryTree(Scene& scene, std::string& error) {
     const uint64_t size = scene.data.count - 1;  // without the terminating zero
     if (size < binary_header_size) {
-        error = fmt::format("the binary header needs {} bytes, the file has {}", binary_header_size, size);
-        return false;
+        return fail(error, fmt::format("the binary header needs {} bytes, the file has {}", binary_header_size, size));
     }
     const uint8_t* bytes = scene.data.data;
     // The version is stored low byte first at offsets 23 to 26: the bytes E8 1C 00 00 give 232 +
@@ -47,10 +52,9 @@
         Element* element = nullptr;
         const uint64_t start = static_cast<uint64_t>(cursor.current - bytes);
         if (!readBinaryElement(cursor, scene.version, scene.allocator, element)) {
-            error = fmt::format("{} (in the top-level record at byte {}, read up to byte {} of {})",
-                                cursor.error ? cursor.error : "a record cannot be read", start,
-                                cursor.current - bytes, size);
-            return false;
+            return fail(error, fmt::format("{} (in the top-level record at byte {}, read up to byte {} of {})",
+                                           cursor.error ? cursor.error : "a record cannot be read", start,
+                                           cursor.current - bytes, size));
         }
         // A successful read without an element marks the end of the top-level list; bytes after it
         // are not looked at.
@@ -63,8 +67,7 @@
     // Tested after the records are read, so an old file with an unreadable record reports that
     // record instead of its version.
     if (scene.version < 6100) {
-        error = fmt::format("binary version {} is older than 6100", scene.version);
-        return false;
+        return fail(error, fmt::format("binary version {} is older than 6100", scene.version));
     }
     return true;
 }
@@ -84,9 +87,8 @@
         Element* element = nullptr;
         const uint8_t* start = cursor.current;
         if (!readTextElement(cursor, scene.allocator, element)) {
-            error = fmt::format("the text element starting on line {} cannot be read",
-                                std::count(bytes, start, uint8_t{'\n'}) + 1);
-            return false;
+            return fail(error, fmt::format("the text element starting on line {} cannot be read",
+                                           std::count(bytes, start, uint8_t{'\n'}) + 1));
         }
         *link = element;
         link = &element->sibling;
@@ -153,6 +155,27 @@
     return true;
 }
 
+// Parses the sections of the element tree into the scene and finishes the hierarchy. Stops at the
+// first step that fails and returns false with the reason in `error`.
+bool parseDocument(Scene& scene, std::string& error) {
+    if (!parseConnections(*scene.root_element, scene)) {
+        return fail(error, "a connection cannot be read");
+    }
+    if (!parseTakes(scene)) {
+        return fail(error, "a take cannot be read");
+    }
+    if (!parseObjects(*scene.root_element, scene, scene.allocator)) {
+        return fail(error, scene.error.empty() ? "an object cannot be read" : scene.error);
+    }
+    parseGlobalSettings(*scene.root_element, scene);
+    parseHeader(*scene.root_element, scene);
+    linkParents(scene);
+    if (!computeDepths(scene)) {
+        return fail(error, "the objects' parent connections form a cycle");
+    }
+    return true;
+}
+
 IScene* readScene(const uint8_t* data, uint64_t size, std::string& error) {
     auto scene = std::make_unique<Scene>();
     scene->root_element = scene->allocator.allocate<Element>();
@@ -167,26 +190,7 @@
 
     const bool binary = size >= binary_magic_size && std::memcmp(data, binary_magic, binary_magic_size) == 0;
     const bool tree_read = binary ? readBinaryTree(*scene, error) : readTextTree(*scene, error);
-    if (!tree_read) {
-        return nullptr;
-    }
-    if (!parseConnections(*scene->root_element, *scene)) {
-        error = "a connection cannot be read";
-        return nullptr;
-    }
-    if (!parseTakes(*scene)) {
-        error = "a take cannot be read";
-        return nullptr;
-    }
-    if (!parseObjects(*scene->root_element, *scene, scene->allocator)) {
-        error = scene->error.empty() ? "an object cannot be read" : scene->error;
-        return nullptr;
-    }
-    parseGlobalSettings(*scene->root_element, *scene);
-    parseHeader(*scene->root_element, *scene);
-    linkParents(*scene);
-    if (!computeDepths(*scene)) {
-        error = "the objects' parent connections form a cycle";
+    if (!tree_read || !parseDocument(*scene, error)) {
         return nullptr;
     }
     // From here the caller owns the scene; every earlier return lets the unique_ptr delete it.
